The sprite code repeats itself where a picture is chosen. The rule that a whole texture is shown, or an empty rectangle when there is none, is written out twice. The pairing of a new texture with its rectangle is written out three times. Drawing mixes the tint and stretch arithmetic with the call to the renderer. A later change to any of these could easily reach one copy and miss another. Please state each rule once and make the drawing code easy to read. Sprites must look and behave exactly as they do now, including those without a texture.

The same two decisions are spelled out in several functions. `createWithTexture(Texture*)` builds `Rect{{0, 0}, texture->getContentSize()}` for a real texture and `Rect{}` for null, and `setTexture(Texture*)` contains the same conditional expression inside its call to `setTextureRect`. Separately, `initWithTexture`, `setTexture` and `setDisplayFrame` each assign `texture_` and then call `setTextureRect`. None of this is wrong today, but the assignment and the rectangle belong together, and nothing except repetition keeps them together.

The risk is in the next change. If the whole-picture rectangle ever needs a different rule, someone has to find both conditionals, and a sprite created with a texture could end up different from one that receives the same texture later. The same applies to the pair of statements: a setter that assigns `texture_` but forgets the rectangle would show the new texture through the old rectangle. I want one expression for the first rule and one function body for the second.

For the rectangle I use a file-local function, `wholeRect`, which takes a `const Texture*` and returns the same conditional. It needs only `getContentSize()`, which is const, so it has no reason to be a member. `createWithTexture(Texture*)` then becomes a single call to the two-argument overload. The remark that a null texture still gives a usable sprite moves to the helper, because that is where the null case is now decided.

For the pairing, a free function does not work: `texture_` is private, and a new private member would mean changing the class declaration, which is more than this clean-up deserves. There is already a member with exactly the right body, though. `initWithTexture` assigns the texture, sets the rectangle and returns true, with no other set-up. So `setTexture` and `setDisplayFrame` can call it and ignore the result, which is always true.

Calling an init function from a setter looks odd, and it would become a trap if someone later put one-time set-up into it. I therefore add a comment above `initWithTexture` saying that later changes of picture also come through it. The function is not virtual, so a subclass cannot redirect these calls, and the setters run the very statements they contain today. The other candidate was to have `setDisplayFrame` call `setTexture` first, but that function is virtual and would apply the whole-picture rectangle before the frame's own, so an override would see a call it does not get now.

One order does change inside `setTexture`. At present the texture is stored first and its size read afterwards; with the helper as an argument, the size is read before the store. Reading the size only converts the stored width and height to floats, so the result is the same. For a texture of 100 by 40 both forms give a rectangle at (0, 0) of size 100 by 40, and the content size follows it. For null both store a null texture and an empty rectangle.

The null behaviour of the two setters must stay different. `setDisplayFrame` returns at once for a null frame and keeps the current picture, while `setTexture` with null removes it. The early return stays in front of the shared call, so a null frame never reaches it. This matters in practice because `Animate` saves a sprite's frame, shows others and puts the saved one back through `setDisplayFrame`, so frames must keep bringing their own rectangle rather than the whole texture's.

In `draw`, the guard, the colour packing and the scale factors are all worked out inline, and two separate comments are needed to explain one scaling. I split these into small functions: `isEmpty` for a size, `stretchTo` for the scaling and `withOpacity` for the tint. What remains is a guard, one transform and the call to the renderer. `stretchTo` divides by the size of the texture rectangle, so its comment states that `from` must not be empty, and the guard in `draw` keeps that promise.

The numbers stay the same. With a rectangle of 32 by 16 and a content size of 64 by 16, the present lines compute `scaling(2, 1)` and multiply it on the right of `transform`; `stretchTo` returns the same scaling and `draw` multiplies in the same order. A displayed colour of (255, 128, 0) with opacity 100 gives the tint (255, 128, 0, 100) either way. A rectangle of 0 by 16 still returns before any division, because `isEmpty` uses the same `<= 0` comparisons joined with `||`.

No caller has to change, since every public signature keeps its form and the helpers are local to the file. The existing sprite tests should pass untouched. If I were pinning the behaviour further, I would check that a sprite created with a texture and one given it through `setTexture` report equal texture rectangles and content sizes, that `setDisplayFrame(nullptr)` leaves both alone, and that a sprite stretched by hand draws over its full content size. Those are the points where the shared code could go wrong for several entry points at once.

@@ -9,6 +9,30 @@
 #include "render/TextureCache.h"
 
 namespace gust {
+
+namespace {
+
+// The rectangle that shows the whole of a picture. A null texture gives an empty rectangle and
+// still a usable sprite.
+Rect wholeRect(const Texture* texture) {
+    return texture ? Rect{{0, 0}, texture->getContentSize()} : Rect{};
+}
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Spreads a rectangle of size `from`, which must not be empty, over the size `to`: 32 wide in
+// 64 wide is scaled by 2.
+AffineTransform stretchTo(const Size& from, const Size& to) {
+    return AffineTransform::scaling(to.width / from.width, to.height / from.height);
+}
+
+Color4B withOpacity(const Color3B& c, uint8_t opacity) {
+    return {c.r, c.g, c.b, opacity};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -23,9 +47,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    // A null texture gives an empty rectangle and still a usable sprite.
-    Rect rect = texture ? Rect{{0, 0}, texture->getContentSize()} : Rect{};
-    return createWithTexture(texture, rect);
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -40,6 +62,8 @@
     return initWithTexture(nullptr, {});
 }
 
+// Puts a texture and its rectangle in place together. Later changes of picture (setTexture,
+// setDisplayFrame) come through here too, so one-time set-up does not belong in it.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     texture_ = texture;
     setTextureRect(rect);
@@ -47,8 +71,7 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    texture_ = texture;
-    setTextureRect(texture ? Rect{{0, 0}, texture->getContentSize()} : Rect{});
+    initWithTexture(texture, wholeRect(texture));
 }
 
 // Goes through the virtual overload, so an override sees pictures set by name too.
@@ -64,8 +87,7 @@
 // A null frame keeps the current picture, whereas setTexture with null removes it.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    texture_ = frame->getTexture();
-    setTextureRect(frame->getRect());
+    initWithTexture(frame->getTexture(), frame->getRect());
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
@@ -77,16 +99,12 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    // Also protects the divisions below from a zero size.
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    const Color3B& c = getDisplayedColor();
-    Color4B tint{c.r, c.g, c.b, getDisplayedOpacity()};
+    // Also protects the divisions in stretchTo from a zero size.
+    if (!texture_ || isEmpty(rect_.size)) return;
     // The texture rect may be stretched to a content size set by hand.
-    const Size& size = getContentSize();
-    // A rectangle 32 wide in a content size 64 wide is scaled by 2.
-    AffineTransform stretch =
-        AffineTransform::scaling(size.width / rect_.size.width, size.height / rect_.size.height);
-    renderer.drawTexture(*texture_, rect_, transform * stretch, blend_, tint, flipX_, flipY_);
+    AffineTransform stretched = transform * stretchTo(rect_.size, getContentSize());
+    Color4B tint = withOpacity(getDisplayedColor(), getDisplayedOpacity());
+    renderer.drawTexture(*texture_, rect_, stretched, blend_, tint, flipX_, flipY_);
 }
 
 }  // namespace gust
